The connection defaults test leaves some of the rule unchecked. No case marks only keywords that have no default, such as host or sslmode, and none marks tcp_user_timeout alone. No default is checked with its keyword as the library's only one, so a mix-up between keepalives and keepalives_idle could go unnoticed. The helper that builds the keyword lists also silently ignores a user-set name that the list lacks, so a misspelt case can check less than it claims. Please cover these situations and make such a misspelling fail the test.

Library turns plain names into LibraryKeyword entries. For each name in the list it walks userSet and marks the entry as set when one of the strings matches. The loop is driven by the list, so a string in userSet that matches no entry has no effect at all, and the comment there says so. For a test helper that is an awkward contract, because the author of a case believes a keyword is marked when it is not.

The damage depends on which keyword is misspelt. If it is one with a default, the expected text omits that default while the function still adds it. The comparison then fails, but the failure points at DefaultConnectionSettings instead of at the typo. If it is a keyword without a default, nothing fails. With userSet holding "hots" and a list containing "host", Library today returns host unmarked, exactly as if userSet were empty, and the expected text is the same either way. I want cases that mark such keywords, so the helper has to become strict first.

I put the check in Library, ahead of the loop that builds the list. Each string of userSet is looked up in names with std::find, and EXPECT_TRUE fails with the missing name in its message. For "hots" the test then reports that userSet names hots, which the list lacks. The check has to come after tcp_user_timeout is appended, or a case that asks for that keyword and marks it would be rejected. A non-fatal expectation is the right form, since Library returns a vector and the fatal assertions of GoogleTest only work in functions that return void. std::find compares a const char* with a std::string, which compares contents, as the existing loop does. It needs the algorithm header.

The table gains four cases. The first marks host, port, dbname, user, password and sslmode on a list with tcp_user_timeout, and expects all six defaults, from connect_timeout='10' to tcp_user_timeout='120000'. The second marks only tcp_user_timeout and expects the other five. The third marks keepalives_interval and keepalives_count, which leaves keepalives='1' and keepalives_idle='60' in place between the two timeouts. The fourth is a library that reports only host and port, and expects an empty text. That differs from the "nothing known" case, whose list is empty, because here there are keywords to look at and none of them has a default.

The other gap is about telling keywords apart. keepalives is a prefix of keepalives_idle, keepalives_interval and keepalives_count, so matching by prefix instead of by the whole name would confuse them. The sharpest check is a list with a single keyword. For keepalives alone the text must be keepalives='1', and for keepalives_idle alone it must be keepalives_idle='60', with no keepalives='1' in front. When the same lone keyword is marked as set, the text must be empty.

I give this a test of its own that loops over kConnectionDefaults, which the included header declares, instead of writing twelve more rows. Every default is then taken both unset and set, and a default added to that array later is covered without further work. Building the expected text from the array does mean that this test cannot notice a wrong value in it. The table keeps its literal texts, such as keepalives_count='6', so the values themselves stay pinned there.

I leave one situation out on purpose: a library that lists its keywords in a different order from the defaults. The header says that the settings are separated by blanks, but it does not say which order they follow. The new table cases therefore use lists whose keywords come in the same order as the defaults, and the single-keyword lists raise no such question. Pinning an order would first need a decision about what the function promises.

Two comments have to follow. The one inside Library's loop says that an unknown name marks nothing, which is no longer the whole story, so the explanation moves to the new check and only the remark about comparing contents remains. The comment at the top speaks of the table in the test, which becomes ambiguous once there are two tests, so it should say what each one does. DefaultConnectionSettings itself needs no change, because the header already promises the defaults that the library knows and the user has not set.

@@ -1,13 +1,15 @@
 /*
  * Checks which default settings are added to a connection, given the keywords a client library
  * reports and which of them the user has set. Library builds such a keyword list from plain names,
- * and the table in the test pairs each list with the exact text expected. A default appears only
- * when its keyword is in the list and is not marked as set.
+ * and the table in the first test pairs each list with the exact text expected. The second test
+ * takes each default by itself. A default appears only when its keyword is in the list and is not
+ * marked as set.
  */
 #include "convert/connection_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,16 @@
   // The names come in by value, so this adds to the call's own copy and kLibpq11 stays without the
   // keyword for the cases that need it so.
   if (withUserTimeout) names.push_back("tcp_user_timeout");
+  // A name in userSet that the list lacks would mark nothing, and the case would check less than
+  // it says, so such a name fails the test.
+  for (const auto& s : userSet) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), s) != names.end())
+        << "userSet names " << s << ", which the list lacks";
+  }
   std::vector<LibraryKeyword> out;
   for (const char* name : names) {
     bool set = false;
-    // Compares contents, not pointers, since s is a std::string. A name in userSet that the list
-    // lacks marks nothing.
+    // Compares contents, not pointers, since s is a std::string.
     for (const auto& s : userSet) set = set || s == name;
     out.push_back({name, set});
   }
@@ -72,6 +79,17 @@
                 "keepalives_count", "tcp_user_timeout"},
                true),
        ""},
+      {"only keywords without a default set",
+       Library(kLibpq11, {"host", "port", "dbname", "user", "password", "sslmode"}, true),
+       "connect_timeout='10' keepalives='1' keepalives_idle='60' keepalives_interval='10' "
+       "keepalives_count='6' tcp_user_timeout='120000'"},
+      {"only tcp_user_timeout set", Library(kLibpq11, {"tcp_user_timeout"}, true),
+       "connect_timeout='10' keepalives='1' keepalives_idle='60' keepalives_interval='10' "
+       "keepalives_count='6'"},
+      {"the interval and count of the probes set",
+       Library(kLibpq11, {"keepalives_interval", "keepalives_count"}, true),
+       "connect_timeout='10' keepalives='1' keepalives_idle='60' tcp_user_timeout='120000'"},
+      {"a library with no keyword that has a default", Library({"host", "port"}), ""},
       {"a library without keepalives", Library({"host", "connect_timeout"}),
        "connect_timeout='10'"},
       {"nothing known", {}, ""},
@@ -83,5 +101,18 @@
   }
 }
 
+// A list of one keyword gives that keyword's default and no other, so keepalives does not bring in
+// keepalives_idle, nor the other way round. Once the user has set the keyword, the text is empty.
+TEST(DefaultConnectionSettings, AddsOnlyTheDefaultOfALoneKeyword) {
+  for (const auto& d : kConnectionDefaults) {
+    const std::string keyword(d.Keyword);
+    const LibraryKeyword unset[] = {{d.Keyword, false}};
+    EXPECT_EQ(DefaultConnectionSettings(unset), keyword + "='" + std::string(d.Value) + "'")
+        << keyword;
+    const LibraryKeyword set[] = {{d.Keyword, true}};
+    EXPECT_EQ(DefaultConnectionSettings(set), "") << keyword << " set by the user";
+  }
+}
+
 }  // namespace
 }  // namespace bwk
